A path object reports no view when the last entry of its path is absent, even though the entries before it are still there and lie in a view. QELIUnknownList allows absent (null) items, so a path ending in one is legal, and the element is wrongly treated as lying in no view. GetParentView should answer with the view of the outermost item that is actually present. A path with no present item should still give an empty view, and so should a path whose outermost present item lies in no view.

GetParentView on QELPathInView asks the path for its count and then reads exactly one entry, the one at count - 1. The condition around that read sets last to null only when Item fails. A successful read that yields null is not treated as anything special, so last simply stays null and the next test returns an empty view.

That successful null is a normal answer. The contract of QELIUnknownList says that an item may be absent, and that Item then succeeds and hands back null; E_INVALIDARG is kept for an index past the end. So the present code takes "the last slot is vacant" to mean "this path has no view". The cause is that it equates the last position in the list with the outermost owner, and the two differ as soon as the tail is vacant.

Take a path of two items, a line that lies in a view and then an absent owner. Count gives 2, Item(1) succeeds with null, last is null, and the caller gets an empty view although item 0 could have answered. With the new lines the search reads index 1, finds nothing there, reads index 0, finds the line and returns the line's view. For a line followed by a present detail, index 1 answers at once, so the detail is asked just as it is today.

There is a precedent for this rule in how path objects already behave. When the last item was kept by name and that name no longer leads to anything, the path object ends its list at the owner before it, and the view is then asked of that owner. An item missing by name is therefore already stepped over, while an item that is simply null is not. Walking back from the end over absent entries makes both kinds of missing item behave alike.

I considered walking inwards until some item produces a view, and I reject it. A present outermost item that lies in no view is a real answer. An inner item may belong to a detail, and a detail can behave as a view itself, so asking further in could return the detail where the caller expects the view holding the whole path. Only absence justifies moving to the previous index. The final return therefore keeps giving an empty handle when the chosen item does not answer QELIDrwEltInView, and its comment should now say why the inner items are left alone.

I put the search in a small local function, OutermostPresentItem, because it has its own rule about ownership: the item it returns carries the single reference that Item added. GetParentView already releases last once the inView handle has taken its own reference, so the reference counting there stays as it is. Absent items carry no reference, so skipping them leaks nothing. The path is still released after the search.

The index is unsigned, so the loop must not test for a value below zero. Decrementing count inside a loop that runs while count is above zero reads the indexes from count - 1 down to 0 and then stops. A count of 0 never enters the loop, and a failing Count returns null straight away; both lead to the empty view, as they do now. A failed Item is treated like an absent entry. That should hardly occur for an index within the count, but it keeps one unreadable slot from hiding the readable ones before it.

A test should pin down a path whose last item is null behind an element in a view, and the same with two null items at the end, expecting the element's view both times. It should also cover a path of null items only and an empty path, both expecting an empty view, and a path whose present last item lies in no view while item 0 does, which must stay empty. Checking the reference count of the element before and after the call would confirm that the walk leaves nothing held. The overview comment that speaks of the path's outermost item also needs to mention presence, since it would otherwise describe the old rule.

@@ -3,8 +3,9 @@
  * detail, path-object and feature extensions. CreatePathObject asks the concrete factory's
  * NewPathObject for a new path object and connects it when it is a subscriber. It then hands it
  * out as QELIPathObject. QELInPlace2DForDetail supplies the per-item placement that path geometry
- * composes. QELPathInView finds the view through the path's outermost item. QELISpecTechnoLink
- * names nothing, so feature owners never give a path a name to look up again.
+ * composes. QELPathInView finds the view through the outermost item that is present in the path,
+ * stepping over absent ones at its end. QELISpecTechnoLink names nothing, so feature owners never
+ * give a path a name to look up again.
  */
 #include "QELPathObjectFactory.h"
 
@@ -140,6 +141,26 @@
 
 // ===================================================================== QELPathInView
 
+namespace {
+
+// The present item nearest the end of the path, with one reference for the caller; null when the
+// path is empty, cannot be counted or holds no present item.
+QELBaseUnknown* OutermostPresentItem(QELIUnknownList* path) {
+  unsigned int count = 0;
+  if (FAILED(path->Count(&count))) return nullptr;
+  // Counting down before each read visits count - 1 to 0 without wrapping the unsigned index.
+  while (count > 0) {
+    --count;
+    QELBaseUnknown* item = nullptr;
+    // The list answers an absent item with success and null; a failed read is passed over like
+    // one.
+    if (SUCCEEDED(path->Item(count, &item)) && item) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QELIView_var QELPathInView::GetParentView() {
   QELBaseUnknown* self = GetImpl();
   QELIPathObject* pathObject = nullptr;
@@ -152,10 +173,10 @@
   if (FAILED(pathObject->GetPath(&path))) path = nullptr;
   pathObject->Release();
   QELBaseUnknown* last = nullptr;
-  unsigned int count = 0;
   if (path) {
-    // The last item is the outermost owner; an empty path leaves no item and so no view.
-    if (SUCCEEDED(path->Count(&count)) && count > 0 && FAILED(path->Item(count - 1, &last))) last = nullptr;
+    // The last present item is the outermost owner still known. Absent items after it say nothing
+    // about the view, so they are stepped over; a path without any present item has no view.
+    last = OutermostPresentItem(path);
     path->Release();
   }
   if (!last) return {};
@@ -163,7 +184,9 @@
   // be dropped at once.
   QELIDrwEltInView_var inView(last);
   last->Release();
-  // An outermost item that is not in a view gives an empty view.
+  // An outermost present item that is not in a view gives an empty view. The items before it are
+  // not asked: one inside a detail could answer with the detail instead of the view of the whole
+  // path.
   return inView ? inView->GetParentView() : QELIView_var();
 }
 
